The test that paths other than models are left alone compares only the number of entries in the folder before and after the conversions. A file that is emptied, rewritten or renamed, or an existing LP file that is overwritten, leaves that number unchanged and passes unnoticed. The test should catch these changes in its folder and say which path caused them, because an unwanted conversion could destroy a user's file.

The test wants to prove that `convert_mod_file` does nothing to a path that is not a model. It checks both output streams for each path, but it checks the folder only once, after the loop, through `entries()`. That lambda returns the `std::distance` between two directory iterators, so it yields a number and nothing else. The final `EXPECT_EQ(entries(), written)` therefore detects an entry that appears or disappears, but no change that keeps the count the same.

Suppose a mistake in the converter empties one of the files written in the setup. On Linux the folder holds five entries before and five after, so the present check passes although the text `var x;\nminimize z: x;\nend;\n` is gone. If I compare names together with bytes, the same file maps to that text before the call and to an empty string after it, and the check fails. A rename also keeps the count at five, but it changes a key in the map. The most realistic loss is an LP file from an earlier conversion. If `x.MOD` were wrongly converted next to an existing `x.lp`, the count would stay the same while the old LP file was replaced.

I therefore want a `std::map` from each entry's name to the bytes that `test::read_file` returns, and I want an `x.lp` with its own text in the folder from the start. Comparing only the names would still miss a file that is overwritten in place. Modification times would be a weaker substitute, because their resolution depends on the file system and they do not show what changed. A map also removes any dependence on the order in which the directory is listed, and GoogleTest can print it when the comparison fails. `x.lp` itself joins the paths that are passed in. It does not end in "mod", so the documented contract of `convert_mod_file` says that it is left alone.

I take the snapshot before each call and compare it right after, instead of once around the whole loop. A failure then names the path that caused it, as the stream checks already do, and one bad path does not make the later ones fail too. Nothing is lost compared with a single check at the end, because a folder that is unchanged at every step is unchanged overall. The cost is a few small reads per path.

On Windows, names that differ only in case or trailing blanks fall together, so the folder holds fewer entries than the setup writes. The expected value must therefore come from the folder itself and not from the list of names. `read_file` returns an empty string for something it cannot read, but a new entry still shows up through its name. The snapshot says nothing about a path that lies outside the folder; for such a path the silence checks remain as they are. `std::distance` goes away with the count, so `<map>` takes the place of `<iterator>`, which probably has no other use here.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,21 +49,29 @@
     write_file(folder.path() / name, "var x;\nminimize z: x;\nend;\n");
     paths.push_back(folder / name);
   }
-  // Fewer than five on Windows, whose names ignore case and trailing blanks.
-  const auto entries = [&] {
-    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  // An LP file already there, which converting x.MOD or x.Mod would replace without a new entry.
+  write_file(folder.path() / "x.lp", "\\ LP anterior\n");
+  paths.push_back(folder / "x.lp");
+  // Name and bytes of every entry. Read from the folder, not taken from the names above: on Windows
+  // there are fewer, since names ignore case and trailing blanks.
+  const auto contents = [&] {
+    std::map<std::string, std::string> bytes_by_name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      bytes_by_name[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return bytes_by_name;
   };
-  const auto written = entries();
   for (const std::string& path : paths) {
+    const auto before = contents();
     // Both streams are captured: a path left alone prints nothing.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     convert_mod_file(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    // No LP file or other entry appeared, and those already there kept their names and bytes.
+    EXPECT_EQ(contents(), before) << path;
   }
-  // No LP file or other entry appeared.
-  EXPECT_EQ(entries(), written);
 }
 
 // Blocks GLPK holds allocated; equal counts before and after a conversion mean it released what it
